The rawbook summary flags each double measurement and control check that is over the user's limits, and it counts the flagged pairs. The tests that read generated field books never look at this. They summarise with the default limits and read neither the flags nor the counts, so a limit that is ignored, or applied to the wrong kind of pair, passes unnoticed. Let the parameterised runs carry their own limits, and check the flags and counts against the measured differences. Also show on a generated book that each of the four limits acts on its own.

The parameterised test calls SummarizeRawBook with the book and the two suffixes only, so the summary always works with the default RawTolerances: 0.050 m horizontally and 0.080 m vertically, for double measurements and control checks alike. A RunCase has no field for limits, so no run can ask for others.

The summary does more with the limits than the test notices. Each RawPairDifference carries Exceeds, with rexHorizontal and rexVertical as separate bits, and TRawSummary counts the flagged pairs in DoubleExceeding and ControlExceeding. The test holds the differences themselves against bounds but reads neither the bits nor the counts. If the tolerances argument were dropped, or the control limits were applied to the double measurements, the test would still pass.

A concrete pair shows the gap. Take two measurements that differ by DX 0.018 and DY 0.024, which gives a horizontal distance of 0.030 m, and by DH 0.040 m. Under the default limits this pair is within both, so no flag is due, and today the test would not notice if one were set. With a horizontal limit of 0.020 and a vertical limit of 0.030, both flags are due. The PairsWithControl run will use exactly those two limits, and the test will then require both bits for such a pair.

I give RunCase a limits field of type RawTolerances instead of adding runs of their own for this. The limits only reach the summary, not GenerationOptions, so the seeds and the generator settings of the three runs stay as they are. New seeds would bring new random surveys that also have to satisfy all the other expectations of the test, such as more than one working day, and that has nothing to do with limits.

Single and SecondSeries keep the default limits, written as empty braces. SecondSeries measures its points twice and has control points, so it covers the defaults with real pairs. PairsWithControl gets four different numbers: 0.020, 0.030, 0.040 and 0.050. Because all four differ, a mix-up between the double and control limits, or between the horizontal and vertical ones, changes the expected result for any pair that falls between the two values.

The delicate point is a difference that lies on its limit. The coordinates in the book have three decimals, and a difference of two such doubles is rarely exact. For example, DX 0.012 and DY 0.016 give 0.020 m, which is precisely the limit of one run, and the subtraction can leave a tiny excess on either side. RawSummary.h says that a pair over a limit is flagged, but it says nothing about how this rounding noise is treated.

So I leave a margin of half a millimetre around each limit. With a limit of 0.020, a distance above 0.0205 must be flagged and one below 0.0195 must not be, while anything between may go either way. A stricter check would pin down an arithmetic detail that the header does not promise. The margin is half the last written digit, so a difference in height that is a whole millimetre away from its limit is still judged.

Missing differences need a clear rule too. A benchmark has no stored position, so DX and therefore Horizontal() are NaN, and a pair with a point without height has DH as NaN. Nothing can be over a limit there, so the matching bit must be clear. I write the second condition as a negated comparison, which is true for NaN, so those pairs fall into the branch that expects no flag instead of being skipped.

The check sits in two small helpers because both kinds of pair need it with different limits. ExpectFlag judges one bit of one pair. CheckFlags goes through a vector of pairs, applies ExpectFlag in both directions and answers how many pairs have any bit set. The caller compares that number with DoubleExceeding or ControlExceeding. The comparison is exact, because the count is taken from the flags themselves and the margin plays no part in it. A pair over both limits counts once, which matches the header's wording, "pairs over a limit".

In the parameterised test I also compare the four values in s.Tolerances with the limits of the run. The summary carries them so that its texts can name them, and a summary that judged by one set and reported another would mislead the reader of those texts.

The runs alone do not show that the four limits are independent, so one further test does. It reads one generated book and first sums it up with every limit at 1 m. The differences in these books are a few centimetres, up to about a decimetre, so both counts must be 0. The same test confirms that there are 120 double measurements and 3 control checks, so the zeros do not come from empty lists.

It then narrows one limit at a time to 0.001 m and leaves the other three at 1 m. When a double-measurement limit is narrowed, ControlExceeding has to stay 0, and the other way round. Within the affected kind, CheckFlags still judges the wide direction against 1 m, so a horizontal limit that leaks into the vertical bit fails there. A table with pointers to the RawTolerances members keeps this to one loop, so the four cases do not need four copies of the same code.

SummarizeRawBook takes the book by non-const reference, because it marks the kind of every occupation. Calling it five times on one book should be harmless: the marks depend on the stored points and the suffixes, which stay the same from call to call. Reusing the book also means that the limits are the only thing that varies between the summaries, which is the point of the comparison. Generating five books would only cost time.

I do not demand a particular number of flagged pairs, nor that a narrowed limit flags at least one. The displacements are drawn at random, and the exact number is a property of the generator and the seed, not of the summary. Each flag is judged against the difference of its own pair, so the test stays right whatever the draw. With 120 pairs and a limit of 1 mm, there are probably many flagged ones in practice. The opening comment of the test source lists what the reader is held to, so it has to mention the limits as well.

@@ -2,7 +2,8 @@
 // without a problem, and the summary agrees with what the generator reported
 // for the same run (occupations, working days, bases, points, first and last
 // time), for runs with single and double measurement, a second series,
-// control points and benchmarks, a second antenna height and an offset.
+// control points and benchmarks, a second antenna height and an offset. The
+// pairs the summary compares are flagged by the limits it is given.
 
 #include "rawbook/RawBook.h"
 #include "rawbook/RawSummary.h"
@@ -38,12 +39,13 @@
     double secondAntenna;
     double offset;
     std::uint32_t seed;
+    RawTolerances limits; // of the summary; the generator knows nothing of them
 };
 
 const RunCase kRuns[] = {
-    {"Single", 400, false, false, true, false, 0, 0, 11},
-    {"PairsWithControl", 150, true, true, true, true, 2.2, 0.05, 12},
-    {"SecondSeries", 200, true, true, false, false, 0, 0, 13},
+    {"Single", 400, false, false, true, false, 0, 0, 11, {}},
+    {"PairsWithControl", 150, true, true, true, true, 2.2, 0.05, 12, {0.020, 0.030, 0.040, 0.050}},
+    {"SecondSeries", 200, true, true, false, false, 0, 0, 13, {}},
 };
 
 // A field of points on a grid 35 m apart, some without height.
@@ -56,6 +58,35 @@
                         (i % 37 == 5 ? "" : " " + FormatFixed(3, 110 + i % 13)) + " kod" + std::to_string(i % 4));
     }
     return lines;
+}
+
+// Positions and heights are written to the millimetre: a difference within
+// half of one of its limit may fall on either side of it.
+constexpr double kLimitMargin = 0.0005;
+
+// One flag of a pair: set when the difference is over the limit, clear when
+// it is below or when the pair has no such difference (NaN).
+void ExpectFlag(const RawPairDifference& p, RawExceeds flag, double difference, double limit) {
+    const bool flagged = (p.Exceeds & flag) != 0;
+    if (difference > limit + kLimitMargin) {
+        EXPECT_TRUE(flagged) << difference << " is over " << limit;
+    } else if (!(difference >= limit - kLimitMargin)) {
+        EXPECT_FALSE(flagged) << difference << " is not over " << limit;
+    }
+}
+
+// Holds both flags of every pair against the limits; answers how many pairs
+// are flagged at all.
+int CheckFlags(const std::vector<RawPairDifference>& pairs, double horizontalLimit, double verticalLimit) {
+    int flagged = 0;
+    for (const RawPairDifference& p : pairs) {
+        SCOPED_TRACE("occupation " + std::to_string(p.Occupation));
+        ExpectFlag(p, rexHorizontal, p.Horizontal(), horizontalLimit);
+        ExpectFlag(p, rexVertical, std::fabs(p.DH), verticalLimit);
+        if (p.Exceeds != rexNone)
+            ++flagged;
+    }
+    return flagged;
 }
 
 class Generated : public testing::TestWithParam<RunCase> {};
@@ -96,7 +127,11 @@
     EXPECT_FALSE(book.Zone.empty());
     EXPECT_EQ(std::isfinite(book.AntennaOffset), c.offset > 0);
 
-    const TRawSummary s = SummarizeRawBook(book, o.SecondMeasurementSuffix, o.ControlSuffix);
+    const TRawSummary s = SummarizeRawBook(book, o.SecondMeasurementSuffix, o.ControlSuffix, c.limits);
+    EXPECT_EQ(s.Tolerances.DoubleHorizontal, c.limits.DoubleHorizontal);
+    EXPECT_EQ(s.Tolerances.DoubleVertical, c.limits.DoubleVertical);
+    EXPECT_EQ(s.Tolerances.ControlHorizontal, c.limits.ControlHorizontal);
+    EXPECT_EQ(s.Tolerances.ControlVertical, c.limits.ControlVertical);
     EXPECT_EQ(s.Occupations, tally.Occupations);
     EXPECT_EQ(s.WorkingDays, tally.WorkingDays);
     EXPECT_EQ(s.Bases, tally.Bases);
@@ -145,6 +180,11 @@
         }
     }
 
+    // The pairs over the run's limits are flagged, each kind by its own
+    // limits, and counted once however many limits they are over.
+    EXPECT_EQ(s.DoubleExceeding, CheckFlags(s.DoubleMeasurements, c.limits.DoubleHorizontal, c.limits.DoubleVertical));
+    EXPECT_EQ(s.ControlExceeding, CheckFlags(s.ControlChecks, c.limits.ControlHorizontal, c.limits.ControlVertical));
+
     // Every base's plane position, converted by the run's own coordinate
     // system, gives back the latitude and longitude of its record.
     const std::optional<PlaneSystem> system = CatalogueSystem(book.Zone);
@@ -169,6 +209,52 @@
 
 INSTANTIATE_TEST_SUITE_P(RawBook, Generated, testing::ValuesIn(kRuns),
                          [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+// The four limits act apart: with all of them a metre wide no pair is
+// flagged, and narrowing one touches neither the other kind of pairs nor the
+// other direction.
+TEST(GeneratedLimits, EachLimitActsOnItsOwn) {
+    SurveyEnvironment env;
+    GenerationOptions o;
+    o.DetailPointsFile = env.WritePoints("pikiety.txt", PointField(120));
+    o.ControlPointsFile =
+        env.WritePoints("osnowa.txt", {"K1 5790100.111 7500100.222 101.333", "K2 5790200.1 7500300.2"});
+    o.BenchmarksFile = env.WritePoints("repery.txt", {"R1 5790050 7500050 99.123"});
+    o.RawFile = env.File("pomiar.raw");
+    o.StartDate = EncodeDate(2021, 7, 15);
+    o.GridFolder = env.GridsFolder();
+    o.GridName = "polska";
+    o.DoubleMeasurement = true;
+    TRandom rng(21);
+    ASSERT_TRUE(GenerateRawFile(o, {rng, env.Messages}).Written());
+    TRawBook book;
+    ASSERT_TRUE(ReadRawBook(o.RawFile, book));
+
+    const RawTolerances wide{1.0, 1.0, 1.0, 1.0};
+    const TRawSummary loose = SummarizeRawBook(book, o.SecondMeasurementSuffix, o.ControlSuffix, wide);
+    EXPECT_EQ(loose.DoubleMeasurements.size(), 120u);
+    EXPECT_EQ(loose.ControlChecks.size(), 3u);
+    EXPECT_EQ(loose.DoubleExceeding, 0);
+    EXPECT_EQ(loose.ControlExceeding, 0);
+
+    struct Case {
+        const char* name;
+        double RawTolerances::*limit;
+        bool control;
+    };
+    for (const Case& c : {Case{"double, horizontal", &RawTolerances::DoubleHorizontal, false},
+                          Case{"double, vertical", &RawTolerances::DoubleVertical, false},
+                          Case{"control, horizontal", &RawTolerances::ControlHorizontal, true},
+                          Case{"control, vertical", &RawTolerances::ControlVertical, true}}) {
+        SCOPED_TRACE(c.name);
+        RawTolerances limits = wide;
+        limits.*c.limit = 0.001;
+        const TRawSummary s = SummarizeRawBook(book, o.SecondMeasurementSuffix, o.ControlSuffix, limits);
+        EXPECT_EQ(s.DoubleExceeding, CheckFlags(s.DoubleMeasurements, limits.DoubleHorizontal, limits.DoubleVertical));
+        EXPECT_EQ(s.ControlExceeding, CheckFlags(s.ControlChecks, limits.ControlHorizontal, limits.ControlVertical));
+        EXPECT_EQ(c.control ? s.DoubleExceeding : s.ControlExceeding, 0);
+    }
+}
 
 // The suffixes of a run are found from its file's point numbers, whatever
 // they are (Polish letters, an empty control suffix) and however the second
